When the API cannot take a command's result, the command service logs a warning and forgets the result. The operator never learns what the command did, and a command that the API still lists probably runs again at the next notice. Results that did not get through should be sent again at later notices for the same agent, before that agent's new commands are fetched. While such a result is still refused, that agent's commands should wait. Attempts and the number of waiting results must be bounded, with a warning when a waiting result is given up. Calling run directly should still report once.

The command thread takes a notice, asks ListCommands for the agent's queue and passes every command to run. run fills cmd.Result and calls UpdateCommand once. If that call returns an error, run writes "can't update command" to the log and returns. Because run takes the command by value, the result is destroyed at that point, and nothing in the loop knows that the report failed.

That loses more than a log entry. The command has already had its effect, but the API has no answer for it. The API probably keeps a command in its list until a result arrives, so the next notice for the agent would bring the same command back. For a read-only command that is wasteful, but for killproc or shutdown a second run is a second action that nobody asked for.

Take the text "killproc 4096" for agent "ks-os-metrics" on host 1, with an UpdateCommand that fails once. Under the present lines the command runs, the warning is logged and the result is gone. At the next notice the loop goes straight to ListCommands, and if the command is still listed, it runs a second time.

With the new lines the first failure puts the command and its Result into unreported_ with attempts at 1. At the next notice for the same host and agent, Resend sends the stored result before anything is fetched. When that succeeds, the entry is erased, an INFO line records the late report, and only then is ListCommands called. By then the API has the answer and should no longer list the command.

The loop has to learn whether a report succeeded, and run cannot tell it, because run is declared void in the header and other code may call it. I therefore move its two halves into helpers: answer logs and runs the command, and report sends the result and returns whether it got through. run becomes one call of each, so a direct caller still gets one attempt and the same log lines. The loop calls the same helpers and keeps what report could not deliver.

Retrying inside run, with a pause between attempts, would be shorter. I decide against it because it would hold up the command thread, and with it a Stop that waits for the notice in hand. It would also change how often run calls the API. An API that is unreachable now is probably still unreachable a second later, whereas a later notice suggests that the connection works again.

When a resend fails and attempts remain, the loop skips the fetch for that notice. Fetching anyway would probably list the command whose result is still waiting, and it would run twice, which is what I want to avoid. Recognising the command in the new list would be more precise, but it would need an identity for commands that I would have to check in the records first, and comparing texts is wrong because two equal commands may both be intended. Skipping has a precedent in the loop, since a failed ListCommands also just continues with the next notice.

Skipping must not last forever. A report could fail because the API rejects that particular result, and then no number of attempts helps. kMaxReportAttempts is 5, and the first report counts. If every report fails, the next three notices for the agent raise attempts to 2, 3 and 4 and fetch nothing. The fourth raises it to 5, logs that the result is given up, erases it and, if no other result of the agent is waiting, fetches again. From there the behaviour is what it is today.

Resend stops at the first failure that leaves an entry in the list. If one report has just failed, the others for the agent will probably fail too, and each could take as long as the client's time-out. Stopping also keeps the agent's results in the order in which the commands ran. Entries of other agents are passed over, so one agent's trouble does not hold back another agent's commands.

Memory needs a bound as well. The list holds at most kMaxHeldResults entries, 64 over all agents, and when it is full the oldest entry is given up with a warning. The comment in run says that a command text may be 64 MiB, so a count alone is not enough. Hold therefore does not keep a command whose text is longer than kMaxCommandBytes. Such a text is refused and never run, so being listed again does no harm, and report has already logged the failure.

unreported_ is a member of the service and not a local variable of commandLoop, so that waiting results survive a Stop followed by a Start, as queued notices do. It needs no lock, because only the command thread touches it. Stop's hand-over on the quit channel completes only when the old loop is back in its Select, after its last use of the list, and a new loop can start only after that. Results still waiting when the process ends are lost, because keeping them on disk would be a much larger step.

I use std::list because entries leave from the middle while Resend walks over the list, and erase returns the next iterator without moving the other commands. Hold is called only after Resend has returned, so giving up the oldest entry cannot invalidate an iterator in use.

A report may also reach the API while its reply is lost. The service then sees an error and sends the same result again. The second report carries identical content, so the API probably either accepts it or rejects it, and in the latter case the attempt limit ends the matter. The comment at the top of the file says that commandLoop passes commands to run, so it has to change too.

A test should make UpdateCommand fail once for an agent, send two notices, and check that the command ran once and that the second report came before the second ListCommands call. Another should make it fail always and check that the three notices after the first fetch nothing, while the fourth gives the result up and fetches. A third should show that a notice for a different agent still fetches at once. The existing pattern of ten queued notices followed by a dropped one is unaffected, because the queue is used as before.

@@ -1,13 +1,16 @@
 /*
  * Feeds queued API commands through a fixed table of functions on one detached thread. Notify puts
  * the host and agent into a channel; commandLoop takes each pair out, asks the API for the
- * commands and passes them to run, which gets the text's answer from result and reports it. Start,
+ * commands, has answer run each of them and report send its result. A result that does not get
+ * through is held in unreported_ and sent again with a later notice for the same agent, before new
+ * commands are fetched. run does the work for a single command and holds nothing. Start,
  * Stop and the retry in Notify share quitCh_ and wanted_ under mu_, so at most one loop is
  * current. The loop works with the supervisor it was given at its start, which is why
  * SetSupervisor has to come first.
  */
 #include "service/command/command.h"
 
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -73,17 +76,32 @@
   return "";
 }
 
-}  // namespace
-
-void run(uint64_t host, const std::string& agent, apiclient::Command cmd,
-         const std::shared_ptr<supervisor::Supervisor>& super, const Config& cfg) {
+// Runs the command and puts its answer into cmd.Result.
+void answer(uint64_t host, const std::string& agent, apiclient::Command& cmd,
+            const std::shared_ptr<supervisor::Supervisor>& super, const Config& cfg) {
   // %.200q shows 200 runes at most: 800 bytes of a text that may be 64 MiB are all it reads.
   log::Printf("command for %s(%d): %.200q", agent, host, std::string_view(cmd.Command).substr(0, 800));
   // An empty Result is how success is reported; each refusal and failure has a text.
   cmd.Result = result(host, agent, cmd.Command, super, cfg);
-  // A failed report is only logged. The command has already run by then, and the loop goes on with
-  // the next one.
-  if (core::Error err = api::AgentsAPI->UpdateCommand(host, agent, cmd).err) log::Warnf("can't update command: %s", err);
+}
+
+// Sends the command with its Result to the API, once. False when that failed, which is logged here.
+bool report(uint64_t host, const std::string& agent, const apiclient::Command& cmd) {
+  if (core::Error err = api::AgentsAPI->UpdateCommand(host, agent, cmd).err) {
+    log::Warnf("can't update command: %s", err);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void run(uint64_t host, const std::string& agent, apiclient::Command cmd,
+         const std::shared_ptr<supervisor::Supervisor>& super, const Config& cfg) {
+  answer(host, agent, cmd, super, cfg);
+  // One attempt: a failed report is only logged here. The service's loop, which can send a result
+  // again later, calls answer and report itself.
+  report(host, agent, cmd);
 }
 
 namespace {
@@ -94,6 +112,71 @@
 };
 
 struct token {};
+
+// How many times a result is sent to the API at most: once right after its command, then again
+// with later notices for the same agent.
+constexpr int kMaxReportAttempts = 5;
+
+// The most results held at a time, over all agents.
+constexpr size_t kMaxHeldResults = 64;
+
+// A command that has run and whose report failed.
+struct heldResult {
+  uint64_t host = 0;
+  std::string agent;
+  apiclient::Command cmd;  // with its Result
+  int attempts = 0;        // reports tried so far
+};
+
+// The results that the API has not taken yet, oldest first. Has no lock: only the command thread
+// uses it.
+class unreportedResults {
+ public:
+  // Keeps a command whose first report has just failed. When all places are taken, the oldest
+  // result is given up for it.
+  void Hold(uint64_t host, const std::string& agent, apiclient::Command cmd) {
+    // Such a text was refused, not run: it does no harm when the API lists it again, and it may be
+    // far too large to keep.
+    if (cmd.Command.size() > kMaxCommandBytes) return;
+    if (held_.size() >= kMaxHeldResults) {
+      warnGivenUp(held_.front());
+      held_.pop_front();
+    }
+    held_.push_back(heldResult{host, agent, std::move(cmd), 1});
+  }
+
+  // Sends the agent's held results again, in the order in which their commands ran. Stops at the
+  // first one that fails and may be tried once more, and returns false then; true when none of the
+  // agent's results is held any longer.
+  bool Resend(uint64_t host, const std::string& agent) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->host != host || it->agent != agent) {
+        ++it;
+        continue;
+      }
+      ++it->attempts;
+      if (report(host, agent, it->cmd)) {
+        log::Printf("result of an earlier command for %s(%d) reported", agent, host);
+      } else if (it->attempts < kMaxReportAttempts) {
+        return false;
+      } else {
+        // Perhaps the API refuses just this result; it must not hold up the agent's commands for
+        // good.
+        warnGivenUp(*it);
+      }
+      it = held_.erase(it);
+    }
+    return true;
+  }
+
+ private:
+  static void warnGivenUp(const heldResult& r) {
+    log::Warnf("result of command %.200q for %s(%d) given up, reports tried: %d", r.cmd.Command, r.agent, r.host,
+               r.attempts);
+  }
+
+  std::list<heldResult> held_;
+};
 
 class commandService final : public CommandService, public std::enable_shared_from_this<commandService> {
  public:
@@ -146,6 +229,14 @@
       // Select gives the index of the case that was served: 0 is a notice, 1 the quit signal.
       if (core::Select(core::RecvCase(eventCh_, &ev), core::RecvCase(quit)) == 1) return;
       if (!ev) continue;
+      // Held results go first. While one of them is not delivered, the API may still list its
+      // command, and fetching now would run that command a second time; the agent's commands wait
+      // for a later notice instead.
+      if (!unreported_.Resend(ev->agentHostID, ev->agent)) {
+        log::Warnf("commands for %s(%d) not fetched: an earlier result is still unreported", ev->agent,
+                   ev->agentHostID);
+        continue;
+      }
       // The notice carries no command, only whom to ask for, so one notice can bring several
       // commands or none.
       auto [cmds, resp, err] = api::AgentsAPI->ListCommands(ev->agentHostID, ev->agent);
@@ -153,7 +244,12 @@
         log::Warnf("error fetching commands for %s(%d): %v", ev->agent, ev->agentHostID, err);
         continue;
       }
-      for (apiclient::Command& c : cmds) run(ev->agentHostID, ev->agent, std::move(c), super, *cfg_);
+      for (apiclient::Command& c : cmds) {
+        answer(ev->agentHostID, ev->agent, c, super, *cfg_);
+        // The command has run whether or not its report gets through; the loop goes on with the
+        // next one.
+        if (!report(ev->agentHostID, ev->agent, c)) unreported_.Hold(ev->agentHostID, ev->agent, std::move(c));
+      }
     }
   }
 
@@ -173,6 +269,10 @@
 
   core::Chan<cmdEvent> eventCh_;
   const std::shared_ptr<Config> cfg_;
+  // Used by the command thread alone, without mu_. A member, so that the results held at a Stop are
+  // there for the loop of the next Start, which begins only after the old loop has taken the quit
+  // signal.
+  unreportedResults unreported_;
   std::shared_ptr<supervisor::Supervisor> super_;
   // Present while the loop runs.
   std::optional<core::Chan<token>> quitCh_;
